The window placement test checks where a sheet opens and which window it belongs to, but it leaves out much of what the placement code promises. Please also cover these cases: a sheet is modal to its window while it is open, a sheet can be prepared without being shown, a sheet opened without a window keeps its own modality, and a kept window is placed once until its place is forgotten. A sheet that fails to open or close should also fail the test by itself, because today the timeout passes silently and later checks have to reveal it.

The present test opens a sheet through `openedOn`, then checks that the sheet is centred and that `parentWidget()` is the window it was handed to. That covers geometry and ownership, but says nothing about modality. `NXWindowPlacement.h` promises more: the sheet is modal to its window, `attachSheet` prepares it without opening it, a sheet without a window keeps its own modality, and `placeOnce` and `forgetPlace` govern any kept window. A regression in one of those promises could leave the centring checks green.

There is also a weakness in the two helpers. `openedOn` and `close` both call `uitest::waitFor` and discard the boolean it returns. `waitFor` gives up after 60000 ms by default and answers false. If a sheet never became visible, `openedOn` would still return `sheet->frameGeometry()`, and the geometry of a hidden sheet can look perfectly correct. Wrapping both waits in `EXPECT_TRUE` with a short message makes the failure appear where it happens. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because `openedOn` returns a `QRect`, and a fatal assertion only works in a function returning void.

For modality, I check `windowModality()` against `Qt::WindowModal` right after the ownership checks, once on `main` and once on `settings`. The sheet is still open at both points, since `close(sheet)` comes afterwards. That matters because `QDialog::open` may set the modality only for the time the dialog is open, so a check after closing could depend on how the sheet is opened. The looser `isModal()` would also accept a dialog that blocks the whole application, which is not what being modal to one window means.

`attachSheet` needs a case of its own, because `openSheet` does both steps in one call and cannot show that attaching alone leaves the sheet closed. I attach a 120x80 sheet to a window at 60,50 sized 360x240, expect it to be invisible and already owned by `main`, then call `sheet.open()` myself and expect it centred. Leaving window frames aside, the content should sit at about 180,130. I reuse `centredOn` rather than compare with that point, since the frame a window manager draws would make an exact position fragile.

The case without a window needs a starting modality that reveals interference. I set `Qt::ApplicationModal` before `openedOn(&sheet, nullptr)`. If the sheet were opened in the same way as one with a window, `QDialog::open` would turn it into `Qt::WindowModal`, and the comparison would fail. I also expect `parentWidget()` to be null, so the sheet has not acquired an owner. I make no claim about its screen position, because the window system may choose that.

`placeOnce` and `forgetPlace` are best tested on a plain `QWidget` with a placing function that moves it to 40,50. The first call must put the window there. I then move it to 70,90, as a user would, and call `placeOnce` again: `pos()` must still be 70,90. After `forgetPlace`, the next `placeOnce` must bring it back to 40,50. If the placement were repeated each time, the second check would read 40,50 and fail; if forgetting had no effect, the third would read 70,90 and fail.

I considered counting the calls to the placing function, but the positions already tell the outcomes apart, and the position is what the user sees. I also keep that window hidden. A shown window gets a frame from the window manager, and the platform may adjust its position, neither of which belongs to this rule. For a widget that has never been shown, `pos()` gives back exactly what `move` was given, so exact comparisons are safe there.

I keep separate tests instead of extending the existing sequence, because each promise can then fail under its own name and none depends on a sheet that already has a history. The new sheets live on the stack and, where there is a window, are declared after it. They are therefore destroyed before their parent, and the parent never tries to delete a stack object. Every test calls `uitest::app()` first, since no widget may be created without the application object.

Nothing outside the test has to change: the functions used are already declared in the header, and `QWidget` and `QDialog` are already available. The comment at the top describes only where sheets open, so it should also mention modality and the placed-once rule. The existing centring and ownership checks remain in place, and the stricter helpers change the outcome only when a wait really runs out.

@@ -1,7 +1,9 @@
 // Where a sheet the program keeps opens: centred on its window the first time, where it was left
 // at every later opening on that window, and centred on another window the first time it is
 // handed to that one (the output profile chooser opens on the main window and on the profile
-// settings), and again on the first when it comes back to it.
+// settings), and again on the first when it comes back to it. While open it is modal to that
+// window; opened without one it keeps its own modality. Any other window the program keeps is
+// placed once, until its place is forgotten.
 #include "../ui_test_support.h"
 
 #include "ui/transition/NXWindowPlacement.h"
@@ -32,14 +34,14 @@
 QRect openedOn(QDialog *sheet, QWidget *window)
 {
     NXWindowPlacement::openSheet(sheet, window);
-    uitest::waitFor([&] { return sheet->isVisible(); });
+    EXPECT_TRUE(uitest::waitFor([&] { return sheet->isVisible(); })) << "the sheet did not open";
     return sheet->frameGeometry();
 }
 
 void close(QDialog *sheet)
 {
     sheet->reject();
-    uitest::waitFor([&] { return !sheet->isVisible(); });
+    EXPECT_TRUE(uitest::waitFor([&] { return !sheet->isVisible(); })) << "the sheet did not close";
 }
 
 TEST(WindowPlacement, ASheetIsCentredOnEachWindowItIsHandedToTheFirstTime)
@@ -58,6 +60,7 @@
     const QRect first = openedOn(sheet, &main);
     EXPECT_TRUE(centredOn(sheet, &main));
     EXPECT_EQ(sheet->parentWidget(), &main);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     close(sheet);
 
     // Moved by the user, it opens there again on the same window.
@@ -69,6 +72,7 @@
     openedOn(sheet, &settings);
     EXPECT_TRUE(centredOn(sheet, &settings));
     EXPECT_EQ(sheet->parentWidget(), &settings);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     close(sheet);
     // ... and back on the first, centred on it again.
     openedOn(sheet, &main);
@@ -77,4 +81,52 @@
     delete sheet;
 }
 
+TEST(WindowPlacement, AnAttachedSheetStaysClosedUntilItIsOpened)
+{
+    uitest::app();
+    QWidget main;
+    main.setGeometry(60, 50, 360, 240);
+    main.show();
+    ASSERT_TRUE(uitest::waitFor([&] { return main.isVisible(); }));
+
+    QDialog sheet;
+    sheet.resize(120, 80);
+    NXWindowPlacement::attachSheet(&sheet, &main);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.parentWidget(), &main);
+    sheet.open();
+    EXPECT_TRUE(uitest::waitFor([&] { return sheet.isVisible(); }));
+    EXPECT_TRUE(centredOn(&sheet, &main));
+    close(&sheet);
+}
+
+TEST(WindowPlacement, ASheetWithoutAWindowKeepsItsOwnModality)
+{
+    uitest::app();
+    QDialog sheet;
+    sheet.setWindowModality(Qt::ApplicationModal);
+    openedOn(&sheet, nullptr);
+    EXPECT_EQ(sheet.parentWidget(), nullptr);
+    EXPECT_EQ(sheet.windowModality(), Qt::ApplicationModal);
+    close(&sheet);
+}
+
+TEST(WindowPlacement, AWindowIsPlacedOnceUntilItsPlaceIsForgotten)
+{
+    uitest::app();
+    QWidget window;
+    const auto place = [&] { window.move(40, 50); };
+    NXWindowPlacement::placeOnce(&window, place);
+    EXPECT_EQ(window.pos(), QPoint(40, 50));
+
+    // Moved by the user, it is left there...
+    window.move(70, 90);
+    NXWindowPlacement::placeOnce(&window, place);
+    EXPECT_EQ(window.pos(), QPoint(70, 90));
+    // ... until its place is forgotten.
+    NXWindowPlacement::forgetPlace(&window);
+    NXWindowPlacement::placeOnce(&window, place);
+    EXPECT_EQ(window.pos(), QPoint(40, 50));
+}
+
 } // namespace
